The DSP helper tests pin the one-pole step and the soft clipper, but not the code around them. The smoother factors used at sample rates other than 44.1 kHz have no check here, nor does a caller-supplied factor limit, nor do the two soft clipper halves meant for callers that take tanh over many samples at once. A slip in any of these would change how the instrument sounds at another rate or in batched processing without failing a test here. Please cover them with concrete expected values, including the edge cases, and keep every existing check.

The summary comment at the top names four subjects: the note table, the gain table, the one-pole step with its limit, and the soft clipper around its knee. The header behind the helper tests offers more than that. It also declares onePoleCoefficient, rateMatchedFactor, exactOnePoleFactor, a third parameter on OnePole::factor, and the pair softClipArgument and softClipFrom. These are small inline functions with precise promises in their comments, so they belong to the job this file already does.

The rate functions matter most to me. Their purpose is that a smoother sounds the same at every sample rate, and a mistake there is easy to miss when working at 44.1 kHz, because rateMatchedFactor returns the plain product at that rate. A wrong exponent or an inverted ratio would only show up at 22050 or 88200 Hz. Expectations at the reference rate alone are therefore not enough.

For a worked example I take a 350 Hz cutoff. At 44100 Hz the factor is 6.28319 / 44100 × 350, about 0.04987. At 22050 Hz the plain product would be about 0.09973, while the matched factor is 1 − (1 − 0.04987)², about 0.09725. At 88200 Hz the exponent is one half, so the expected factor is 1 − √0.95013, about 0.02525. Both expectations come from a square and a square root, so they do not repeat the power function that the helper calls.

I also want the purpose itself pinned, not just the formula. The same stretch of time is 44 steps at 44100 Hz, 22 at 22050 Hz and 88 at 88200 Hz. Starting from 0 towards 1, the reference smoother reaches about 0.8947, and the matched ones should land there too. With the plain product at 22050 Hz the state would be about 0.9009, some 0.006 away. A tolerance of 1e-5 leaves room for float rounding over 88 steps and still rejects that error clearly.

Rounding decides which comparison I use. At the reference rate the header promises the product to the bit, so EXPECT_EQ is right there. At the other rates the helper computes in double through its own power function and then narrows, whereas my expectation takes a different route. EXPECT_FLOAT_EQ allows four units in the last place, which is far tighter than any real mistake and does not depend on the two routes agreeing on the last bit.

The edges of rateMatchedFactor deserve their own test. For 3900 Hz at 8000 Hz the plain product is about 3.06, which OnePole::limited reports as past the limit. The matched factor is about 0.98857, so it stays under 1. A cutoff of 8000 Hz already gives about 1.14 at the reference rate, where 1 − a is negative and cannot be raised to a fractional power. The function then returns the product unchanged, and it does the same for a rate of zero, a negative rate or NaN.

exactOnePoleFactor has a neat case that needs no copied constant. At a cutoff of rate × ln 2 / 2π the exponential is one half, so the factor must be 0.5 whatever the rate. At four times that cutoff the exponential is one sixteenth and the factor is 0.9375, although the plain product would be about 2.77. Checking both at 8000, 44100 and 192000 Hz confirms that only the ratio of cutoff to rate counts. The file already uses std::bit_cast, so C++20's numbers header is available for the constants.

The limit parameter of OnePole::factor needs only a few lines next to the existing expectations for 1.6. With a limit of 1, a product of 0.5 passes through, 1.5 is held at 1, and NaN also gives 1. The NaN case is the interesting one: it works because the comparison is written as f <= limit, which is false for NaN. A rewrite that returned the built-in 1.6 in that branch would satisfy the present NaN expectation and fail the new one.

For the soft clipper I pin the two halves separately before joining them. The argument half should equal (|x| − knee) × scale in double, with the scale taken as the rounded single-precision value. The two loops above the knee already hold those operands in scale08 and scale04, so the expectation fits there. For x = 1.3 and knee 0.8 the argument is about 2.5. Exact equality is fair because the expected expression performs the same subtraction and multiplication, and the knee literals name the widened float values. The 0.8 loop also passes the negated input, since the argument depends on magnitude alone.

The second half repeats the knee decision instead of trusting its caller. This matters for batches, where a tanh is computed even for samples at or below the knee. Passing NaN as the tanh for 0, 0.8 and −0.8 is the sharpest way to show that it is ignored. If the comparison became inclusive, the samples sitting exactly on the knee would turn into NaN, whereas a plausible tanh value might hide the error.

The last new case follows the intended batch usage: fill an array with arguments, run the array form of math::tanh over it in place, then finish every sample with softClipFrom and compare with softClip. Eleven samples make two groups of four and a remainder of three, which suits an implementation that works four at a time. They lie below, on and above the knees, with both signs, a huge value and negative infinity. NaN stays out, because it never compares equal to itself. The header promises identical bits from both forms of tanh, so exact comparison is justified.

I considered routing every existing softClip expectation through the halves as well. That would double many lines and add little, because the existing loops already tie softClip to expected values and the batch case ties the halves to softClip. Rewriting the one-pole test to use onePoleCoefficient is also unattractive, since its literal coefficient is an independent reference. It is better to check the helper against that literal expression once, in the rate test.

A few supporting changes follow. The summary comment has to mention the other sample rates and the two halves, or it would understate the file. The array, limits and numbers headers should be included directly, and numeric_limits is already used by the infinity check without its header being named. The array form of tanh calls for the math functions header. Every existing expectation stays as it is, and no program code needs to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the shared lookup tables and the small DSP helpers against exact float values: the note
- * frequency table, the level gain table, the one-pole smoothing step with its limit, and the soft
- * clipper around its knee. Many checks compare floats exactly, so any change in how a table entry
+ * frequency table, the level gain table, the one-pole smoothing step with its limit, the smoother
+ * factors at other sample rates, and the soft clipper around its knee, whole and as the two halves
+ * around its tanh. Many checks compare floats exactly, so any change in how a table entry
  * or helper result is rounded fails them.
  */
 #include "dsp/dsp_math.h"
 #include "dsp/lookup_tables.h"
+#include "dsp/math_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace solvantis {
 namespace {
@@ -68,6 +73,10 @@
     EXPECT_EQ(OnePole::factor(1.0f, 1.5f), 1.5f);
     EXPECT_EQ(OnePole::factor(1.0f, 2.0f), 1.6f);
     EXPECT_EQ(OnePole::factor(1.0f, NAN), 1.6f);
+    // a caller's own limit takes the place of 1.6, for NaN as well
+    EXPECT_EQ(OnePole::factor(1.0f, 0.5f, 1.0f), 0.5f);
+    EXPECT_EQ(OnePole::factor(1.0f, 1.5f, 1.0f), 1.0f);
+    EXPECT_EQ(OnePole::factor(1.0f, NAN, 1.0f), 1.0f);
     // limited is true only above 1.6, and for NaN, which matches the cases where factor returns
     // 1.6.
     EXPECT_FALSE(OnePole::limited(1.0f, 1.6f));
@@ -83,6 +92,50 @@
     EXPECT_NEAR(slow, 0.6f, 1e-4f);
 }
 
+TEST(DspMath, RateMatchedFactorKeepsTheResponseOfTheReferenceRate) {
+    const float k = onePoleCoefficient(referenceRate);
+    EXPECT_EQ(k, 6.28319f / 44100.0f);
+    EXPECT_EQ(rateMatchedFactor(350.0f, referenceRate), k * 350.0f);
+    // One step at half the rate does the work of two at 44100 Hz, one at twice the rate that of half
+    // a step.
+    const double kept = 1.0 - static_cast<double>(k * 350.0f);
+    EXPECT_FLOAT_EQ(rateMatchedFactor(350.0f, 22050.0f), static_cast<float>(1.0 - kept * kept));
+    EXPECT_FLOAT_EQ(rateMatchedFactor(350.0f, 88200.0f), static_cast<float>(1.0 - std::sqrt(kept)));
+    const auto settle = [](float sampleRate, int steps) {
+        float state = 0.0f;
+        for (int n = 0; n < steps; ++n) {
+            OnePole::step(state, 1.0f, rateMatchedFactor(350.0f, sampleRate));
+        }
+        return state;
+    };
+    // The same time passes in each case. The plain product would miss by about 0.006 at 22050 Hz.
+    const float settled = settle(referenceRate, 44);
+    EXPECT_NEAR(settle(22050.0f, 22), settled, 1e-5f);
+    EXPECT_NEAR(settle(88200.0f, 88), settled, 1e-5f);
+}
+
+TEST(DspMath, RateMatchedFactorAtItsEdges) {
+    const float k = onePoleCoefficient(referenceRate);
+    // At 8000 Hz the plain product for 3900 Hz is about 3.06, but the matched factor stays under 1.
+    EXPECT_TRUE(OnePole::limited(onePoleCoefficient(8000.0f), 3900.0f));
+    EXPECT_NEAR(rateMatchedFactor(3900.0f, 8000.0f), 0.98857f, 1e-4f);
+    // A product of 1 or more at 44100 Hz (here about 1.14) is returned as it is at any rate.
+    EXPECT_EQ(rateMatchedFactor(8000.0f, 22050.0f), k * 8000.0f);
+    // So is the product for a rate that is no rate.
+    for (float rate : {0.0f, -44100.0f, NAN}) {
+        EXPECT_EQ(rateMatchedFactor(350.0f, rate), k * 350.0f) << rate;
+    }
+}
+
+TEST(DspMath, ExactOnePoleFactorDependsOnCutoffOverRate) {
+    for (double sampleRate : {8000.0, 44100.0, 192000.0}) {
+        // At this cutoff e^(-2 pi cutoff / rate) is 1/2, and at four times the cutoff it is 1/16.
+        const double cutoffHz = sampleRate * std::numbers::ln2 / (2.0 * std::numbers::pi);
+        EXPECT_FLOAT_EQ(exactOnePoleFactor(cutoffHz, sampleRate), 0.5f) << sampleRate;
+        EXPECT_FLOAT_EQ(exactOnePoleFactor(4.0 * cutoffHz, sampleRate), 0.9375f) << sampleRate;
+    }
+}
+
 TEST(DspMath, SoftClipPassesBelowTheKneeAndSaturatesAtOne) {
     for (float x : {0.0f, 0.3f, -0.79f, 0.8f, -0.8f}) {
         // Inputs at or below the knee in magnitude, the knee itself included, pass through
@@ -90,6 +143,10 @@
         EXPECT_EQ(softClip(x, 0.8f), x);
     }
     EXPECT_EQ(softClip(0.4f, 0.4f), 0.4f);
+    // The half after the tanh checks the knee itself, so an unused tanh never reaches the result.
+    for (float x : {0.0f, 0.8f, -0.8f}) {
+        EXPECT_EQ(softClipFrom(x, 0.8f, NAN), x);
+    }
     // above the knee: the span in double, the scale in single precision
     const double scale08 = std::bit_cast<float>(0x40A00001u); // 5.0000005
     for (float xf : {0.81f, 0.9f, 1.3f, 3.0f}) {
@@ -99,6 +156,9 @@
         EXPECT_EQ(softClip(static_cast<float>(x), 0.8f), expected) << x;
         // The curve is odd: a negative input gives exactly the negated result.
         EXPECT_EQ(softClip(-static_cast<float>(x), 0.8f), -expected) << x;
+        // The argument of the tanh depends on the magnitude alone.
+        EXPECT_EQ(softClipArgument(xf, 0.8f), (x - 0.800000011920929) * scale08) << x;
+        EXPECT_EQ(softClipArgument(-xf, 0.8f), (x - 0.800000011920929) * scale08) << x;
     }
     const double scale04 = std::bit_cast<float>(0x3FD55555u); // 1.6666666
     for (float xf : {0.5f, 1.0f, 2.5f}) {
@@ -106,6 +166,7 @@
         const float expected = static_cast<float>(
             0.4000000059604645 + 0.5999999940395355 * std::tanh((x - 0.4000000059604645) * scale04));
         EXPECT_EQ(softClip(static_cast<float>(x), 0.4f), expected) << x;
+        EXPECT_EQ(softClipArgument(xf, 0.4f), (x - 0.4000000059604645) * scale04) << x;
     }
     // tanh reaches 1 in float for large or infinite inputs, so the output is exactly ±1.
     EXPECT_EQ(softClip(1e6f, 0.8f), 1.0f);
@@ -122,5 +183,23 @@
     }
 }
 
+TEST(DspMath, SoftClipHalvesAroundABatchTanhMatchSoftClip) {
+    // Eleven samples are two groups of four and a remainder of three.
+    constexpr int count = 11;
+    const std::array<float, count> samples = {
+        0.0f, 0.3f, -0.4f, 0.5f, 0.8f, -0.81f, 0.9f, -1.3f, 3.0f, 1e6f,
+        -std::numeric_limits<float>::infinity()};
+    for (float knee : {0.4f, 0.8f}) {
+        std::array<double, count> values{};
+        for (int i = 0; i < count; ++i) {
+            values[i] = softClipArgument(samples[i], knee);
+        }
+        math::tanh(values.data(), values.data(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(softClipFrom(samples[i], knee, values[i]), softClip(samples[i], knee)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace solvantis
